The verdict table for the server chain check only judges certificates against the default trust store and with legacy servers refused. No test passes a trust store of the caller's own, and the certificate details are never described with legacy servers allowed. Please cover both. A caller's store should decide alone, whatever the environment trusts. Allowing legacy servers should forgive weak keys and signatures, but not an expired or not yet valid certificate, a self-signed one, an unknown issuer or a wrong name. These are documented arguments, so a regression in them should fail a test. No existing check should be loosened.

`VerifyServerChain` takes five arguments, and the last two are optional: `store`, where null means the default trust store, and `allowLegacy`, which is false by default. The `ChainVerdict` table calls it with three. Every row is therefore judged against whatever `SSL_CERT_FILE` and `SSL_CERT_DIR` name, and at the normal security level. A row has no way to ask for anything else, because `VerdictCase` ends at `reason`.

The header is precise about both arguments. A non-null `store` takes the place of the default one, and `allowLegacy` holds the chain to no security level. The second statement is narrow: it concerns strength only. An implementation that skipped more than strength for legacy servers, or that quietly fell back to the default store, would still satisfy the table as it stands.

For the legacy side I extend the table instead of writing a separate test. The table already pairs a file and a host with the exact wording of the reason, and the body also checks the failure line. A trailing `legacy` member with a default of false leaves the existing rows as they are, and a new row opts in by adding `true` at its end. A parallel table would repeat the struct, the body and the name generator for one boolean.

The new rows fall into two groups. Three weak fixtures, `sha1-chain.pem`, `sha1inter-chain.pem` and `rsa1024-chain.pem`, must pass once legacy servers are allowed. The others must be refused for the same reason as without the allowance: expired, not yet valid, self-signed, issuer not sent, another name, and a host named only in the common name. One more row combines the two sides: `sha1-chain.pem` is checked for `news.elsewhere.example`, so its weakness is forgiven and the name still refuses it.

`expired-chain.pem` for `localhost` shows the gap. Under the present lines the only possible call is the strict one, so the row says nothing about the legacy path. The new `LegacyExpired` row passes `true` and expects "the certificate has expired (valid until Feb  1 00:00:00 2020 GMT)". If the allowance ever swallowed time errors, `v.Ok` would be true and the row would fail by name.

For the store side I want each row to be judged twice, once against a store that the test builds and once against the default one. Both trust the same root, so the verdicts must agree in `Ok`, `Error`, `Depth` and `Reason`. Comparing whole verdicts is stronger than a second set of expected strings, and it costs no extra column.

That comparison only means something if the first verdict cannot borrow trust from the environment. So the body first points both variables at paths that do not exist, judges with its own store, and then calls `TrustRootByFile` before the default verdict. The order matters for a second reason. The variables belong to the whole process, and today the body leaves them naming the private root. Ending with `TrustRootByFile` keeps that state for whichever test runs next.

Two small helpers carry this. `StoreHolding` builds an `X509_STORE` from named files of the certificate set and returns it in a `unique_ptr` whose deleter is `X509_STORE_free`, like the other OpenSSL handles here. `X509_STORE_add_cert` takes its own reference, so the temporary `PemFile` can go out of scope inside the loop. `TrustNothing` sets the two variables to missing paths. The test of the untrusted root already does exactly that with two `setenv` calls, so it can use the helper and keep its meaning.

`StoreHolding` returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` and `EXPECT_EQ` instead. A missing fixture file is then reported with its name, and `X509_STORE_add_cert` returns 0 for a null certificate, so the helper does not crash on it.

Agreement between two stores with the same content still leaves one question open: whether a caller's store replaces the default one or is merely added to it. That needs the reverse setup, where the environment trusts the root and the passed store does not. For `leaf-chain.pem` and `localhost`, the three-argument call passes there. With an empty store, or one that holds only the unrelated `other.pem`, the reason has to say that the issuer is unknown and name the Root CA. I ask this with and without legacy servers, because forgiving weakness must not supply trust.

A store can also hold more than roots. `leaf.pem` sent alone is refused by default, because its intermediate is missing. With `root.pem` and `inter.pem` in the store, the library can build the chain from there, and the leaf passes. The SHA-1 intermediate is the interesting variant. Taken from the store it is still a link below the trust anchor, so its signature is still held to the security level, and I expect `X509_V_ERR_CA_MD_TOO_WEAK`. With legacy servers allowed, the same store and leaf pass.

`DescribeCertificate` has an `allowLegacy` argument of its own, which is documented as the verdict that a tunnel with that setting would reach. Its test describes each weak chain twice. The strict text must say "Chain check: failed: " and the legacy text "Chain check: passed". Subject, issuer, key pin and the list of sent certificates must be equal, and so must the lines from `FormatPinSettingsLines`, because those describe the certificate and not the judgement. `cnonly-chain.pem` closes the test: its details must still report a name mismatch when legacy servers are allowed.

I keep some expectations loose on purpose. The combined row stops at "the certificate holds ", because the full list of names in `sha1-chain.pem` still has to be checked, and the row is about the requested host anyway. I also leave out the `keyPinnedAndMatching` variant of `ChainFailureLine`. The header says only that pinning is not offered as the way out, which does not settle the wording.

The comment at the top of the file says that the private CA is trusted through the environment variables. That stops being the whole story once a test passes its own store, so the sentence has to mention it. Nothing outside the tests changes, no existing expectation is removed, and the rows that exist today keep their file, host, outcome and reason.

@@ -1,7 +1,8 @@
 // Chain and host-name verdicts, SHA-256 key pins, certificate details and
 // client certificate files, against certificates made at test time and the
 // values the openssl commands print. The private CA is trusted the way a user
-// trusts one: through SSL_CERT_FILE (or SSL_CERT_DIR).
+// trusts one: through SSL_CERT_FILE (or SSL_CERT_DIR); where a test passes a
+// trust store of its own, that store holds it instead.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -56,6 +57,27 @@
   }
 };
 
+using StorePtr = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+
+// A trust store of the test's own, to pass to VerifyServerChain. It holds the first certificate of
+// each named file of the set; without any file it trusts nothing.
+StorePtr StoreHolding(const std::vector<std::string>& files) {
+  StorePtr store(X509_STORE_new(), &X509_STORE_free);
+  for (const std::string& file : files) {
+    PemFile pem(Certificates().Path(file));
+    EXPECT_TRUE(pem.first) << file;
+    // The store takes a reference of its own, so `pem` may go.
+    EXPECT_EQ(X509_STORE_add_cert(store.get(), pem.first.get()), 1) << file;
+  }
+  return store;
+}
+
+// Leaves the default trust store empty: both variables name paths that do not exist.
+void TrustNothing() {
+  ::setenv("SSL_CERT_FILE", Certificates().Path("no-such-file.pem").c_str(), 1);
+  ::setenv("SSL_CERT_DIR", Certificates().Path("no-such-dir").c_str(), 1);
+}
+
 // Trusts only the private root: SSL_CERT_FILE names root.pem and SSL_CERT_DIR names a directory
 // that does not exist. The last argument 1 overwrites values an earlier test left, because the
 // environment is shared by the whole process.
@@ -77,6 +99,9 @@
   // Matched as a substring, so "not yet valid (valid from " can leave out a start time that
   // depends on when the set was built.
   const char* reason;  // a part of the plain-words reason
+  // Judges as a tunnel that allows legacy servers: weak keys and signatures are forgiven, and
+  // every other fault keeps its reason.
+  bool legacy = false;
 };
 
 // Holds no state of its own. Each case sets trust again in its body, because other tests in the
@@ -84,12 +109,23 @@
 class ChainVerdict : public ::testing::TestWithParam<VerdictCase> {};
 
 TEST_P(ChainVerdict, NamesTheReasonInPlainWords) {
-  TrustRootByFile();
   const VerdictCase& c = GetParam();
   PemFile pem(Certificates().Path(c.file));
   ASSERT_TRUE(pem.first);
+  // Judged first against a store of the test's own while the environment trusts nothing, so a pass
+  // here can only come from that store.
+  TrustNothing();
+  const StorePtr store = StoreHolding({"root.pem"});
+  const TChainVerdict own = VerifyServerChain(pem.first.get(), pem.all.get(), c.host, store.get(), c.legacy);
+  // Then against the default store, which also leaves the root trusted for the tests that follow.
+  TrustRootByFile();
   // Passes the leaf, the whole chain as sent (leaf included) and the host to check it against.
-  const TChainVerdict v = VerifyServerChain(pem.first.get(), pem.all.get(), c.host);
+  const TChainVerdict v = VerifyServerChain(pem.first.get(), pem.all.get(), c.host, nullptr, c.legacy);
+  // The same root gives the same verdict, whichever store holds it.
+  EXPECT_EQ(own.Ok, v.Ok) << own.Reason;
+  EXPECT_EQ(own.Error, v.Error);
+  EXPECT_EQ(own.Depth, v.Depth);
+  EXPECT_EQ(own.Reason, v.Reason);
   EXPECT_EQ(v.Ok, c.ok) << v.Reason;
   if (c.ok) {
     EXPECT_EQ(v.Reason, "");
@@ -132,7 +168,24 @@
                     "least 112 bits of strength: RSA 2048 bits or an elliptic curve of 224 bits)"},
         VerdictCase{"CommonNameOnly", "cnonly-chain.pem", "localhost", false,
                     "name mismatch: expected \"localhost\", the certificate has no subjectAltName (its CN:localhost "
-                    "is not taken for a host name: names are checked against the subjectAltName only)"}),
+                    "is not taken for a host name: names are checked against the subjectAltName only)"},
+        // Legacy servers allowed: weakness alone passes, any other fault is refused as before.
+        VerdictCase{"LegacySha1Leaf", "sha1-chain.pem", "localhost", true, "", true},
+        VerdictCase{"LegacySha1Intermediate", "sha1inter-chain.pem", "localhost", true, "", true},
+        VerdictCase{"LegacyRsa1024Leaf", "rsa1024-chain.pem", "localhost", true, "", true},
+        VerdictCase{"LegacySha1LeafOtherName", "sha1-chain.pem", "news.elsewhere.example", false,
+                    "name mismatch: expected \"news.elsewhere.example\", the certificate holds ", true},
+        VerdictCase{"LegacyOtherName", "elsewhere-chain.pem", "localhost", false,
+                    "name mismatch: expected \"localhost\", the certificate holds DNS:elsewhere.example", true},
+        VerdictCase{"LegacyExpired", "expired-chain.pem", "localhost", false,
+                    "the certificate has expired (valid until Feb  1 00:00:00 2020 GMT)", true},
+        VerdictCase{"LegacyNotYetValid", "future-chain.pem", "localhost", false,
+                    "the certificate is not yet valid (valid from ", true},
+        VerdictCase{"LegacySelfSigned", "other.pem", "localhost", false, "the certificate is self-signed (", true},
+        VerdictCase{"LegacyIssuerNotSent", "leaf.pem", "localhost", false,
+                    "the issuer is unknown (O = Sorvik Test, CN = Sorvik Test Intermediate CA", true},
+        VerdictCase{"LegacyCommonNameOnly", "cnonly-chain.pem", "localhost", false,
+                    "name mismatch: expected \"localhost\", the certificate has no subjectAltName", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The weak certificates as `openssl verify` judges them at security level 2
@@ -193,8 +246,7 @@
 TEST(ChainVerdict, UntrustedRootIsAnUnknownIssuerAndTheDirectoryVariableIsHonoured) {
   PemFile pem(Certificates().Path("leaf-chain.pem"));
   // Nothing trusted: the private CA is unknown.
-  ::setenv("SSL_CERT_FILE", Certificates().Path("no-such-file.pem").c_str(), 1);
-  ::setenv("SSL_CERT_DIR", Certificates().Path("no-such-dir").c_str(), 1);
+  TrustNothing();
   TChainVerdict v = VerifyServerChain(pem.first.get(), pem.all.get(), "localhost");
   EXPECT_FALSE(v.Ok);
   // The intermediate is sent, so the first unknown issuer is the root that signed it.
@@ -217,6 +269,46 @@
   EXPECT_EQ(RunCommand("openssl verify -purpose sslserver -untrusted '" + Certificates().Path("inter.pem") + "' '" +
                        Certificates().Path("leaf.pem") + "' 2>&1 | tail -1"),
             Certificates().Path("leaf.pem") + ": OK");
+}
+
+TEST(ChainVerdict, AStoreOfTheCallersOwnReplacesTheDefaultOne) {
+  TrustRootByFile();
+  PemFile pem(Certificates().Path("leaf-chain.pem"));
+  ASSERT_TRUE(pem.first);
+  // Neither an empty store nor one with an unrelated certificate falls back to the root that the
+  // environment names, and allowing legacy servers supplies no trust either.
+  const StorePtr stores[] = {StoreHolding({}), StoreHolding({"other.pem"})};
+  for (const StorePtr& store : stores) {
+    for (const bool legacy : {false, true}) {
+      const TChainVerdict v = VerifyServerChain(pem.first.get(), pem.all.get(), "localhost", store.get(), legacy);
+      EXPECT_FALSE(v.Ok);
+      EXPECT_NE(v.Reason.find("the issuer is unknown (O = Sorvik Test, CN = Sorvik Test Root CA"), std::string::npos)
+          << v.Reason;
+    }
+  }
+  // Without a store, the same chain passes by the default one.
+  const TChainVerdict v = VerifyServerChain(pem.first.get(), pem.all.get(), "localhost");
+  EXPECT_TRUE(v.Ok) << v.Reason;
+}
+
+TEST(ChainVerdict, AnIntermediateInTheStoreCompletesTheChainAndIsHeldToTheSameStrength) {
+  TrustRootByFile();
+  // Only the leaf is sent; its issuer comes from the store.
+  PemFile leaf(Certificates().Path("leaf.pem"));
+  ASSERT_TRUE(leaf.first);
+  const StorePtr store = StoreHolding({"root.pem", "inter.pem"});
+  const TChainVerdict v = VerifyServerChain(leaf.first.get(), leaf.all.get(), "localhost", store.get());
+  EXPECT_TRUE(v.Ok) << v.Reason;
+  // An intermediate signed with SHA-1 is too weak from the store as well, unless legacy servers
+  // are allowed.
+  PemFile weak(Certificates().Path("sha1inter.pem"));
+  ASSERT_TRUE(weak.first);
+  const StorePtr weakStore = StoreHolding({"root.pem", "sha1inter-ca.pem"});
+  const TChainVerdict strict = VerifyServerChain(weak.first.get(), weak.all.get(), "localhost", weakStore.get());
+  EXPECT_FALSE(strict.Ok);
+  EXPECT_EQ(strict.Error, X509_V_ERR_CA_MD_TOO_WEAK) << strict.Reason;
+  const TChainVerdict legacy = VerifyServerChain(weak.first.get(), weak.all.get(), "localhost", weakStore.get(), true);
+  EXPECT_TRUE(legacy.Ok) << legacy.Reason;
 }
 
 TEST(ChainVerdict, NoCertificateIsRefused) {
@@ -323,6 +415,36 @@
   // formatted text.
   const TCertificateDetails s = DescribeCertificate(self.first.get(), self.all.get(), "localhost");
   EXPECT_NE(FormatCertificateDetails(s).find("Chain check: failed: the certificate is self-signed"), std::string::npos);
+}
+
+// Allowing legacy servers changes the judgement, not the facts about the
+// certificate or the settings lines that pin it.
+TEST(CertificateDetails, LegacyServersChangeTheChainVerdictOnly) {
+  TrustRootByFile();
+  for (const char* file : {"sha1-chain.pem", "sha1inter-chain.pem", "rsa1024-chain.pem"}) {
+    SCOPED_TRACE(file);
+    PemFile pem(Certificates().Path(file));
+    ASSERT_TRUE(pem.first);
+    const TCertificateDetails strict = DescribeCertificate(pem.first.get(), pem.all.get(), "localhost");
+    const TCertificateDetails legacy = DescribeCertificate(pem.first.get(), pem.all.get(), "localhost", true);
+    EXPECT_FALSE(strict.Chain.Ok);
+    EXPECT_TRUE(legacy.Chain.Ok) << legacy.Chain.Reason;
+    EXPECT_NE(FormatCertificateDetails(strict).find("Chain check: failed: "), std::string::npos);
+    EXPECT_NE(FormatCertificateDetails(legacy).find("Chain check: passed"), std::string::npos);
+    EXPECT_EQ(legacy.Subject, strict.Subject);
+    EXPECT_EQ(legacy.Issuer, strict.Issuer);
+    EXPECT_EQ(legacy.KeyPin, strict.KeyPin);
+    ASSERT_EQ(legacy.SentChain.size(), strict.SentChain.size());
+    for (size_t i = 0; i < strict.SentChain.size(); ++i) {
+      EXPECT_EQ(legacy.SentChain[i].KeyPin, strict.SentChain[i].KeyPin);
+      EXPECT_EQ(legacy.SentChain[i].Signature, strict.SentChain[i].Signature);
+    }
+    EXPECT_EQ(FormatPinSettingsLines(legacy), FormatPinSettingsLines(strict));
+  }
+  // A fault other than weakness is still shown.
+  PemFile cnOnly(Certificates().Path("cnonly-chain.pem"));
+  const TCertificateDetails d = DescribeCertificate(cnOnly.first.get(), cnOnly.all.get(), "localhost", true);
+  EXPECT_NE(FormatCertificateDetails(d).find("Chain check: failed: name mismatch"), std::string::npos);
 }
 
 // The chain as sent: each certificate in order, with what openssl prints for
